The Ogg comments test spells out the page checksum procedure twice, once when it builds a page and once, in reverse, when it verifies one. The two must agree on the field's place, byte order and zeroing. Header positions appear as bare numbers in the checks, and the comment counter repeats the same read-and-advance step for its length fields. Please give the checksum procedure a single home, let the code refer to those header positions by name, and simplify the counting. What the test accepts and rejects must stay the same.

The test handles the page checksum in two places that mirror each other. When Page has laid out a page, it takes Crc while bytes 22 to 25 are still zero and writes the result there, low byte first. ChecksumRight does the reverse: it reads the stored value with Le32 at 22, fills 22 up to 26 with zeros, takes Crc and compares. The comment in Page even says that ChecksumRight undoes what it does. That is one rule written twice.

The cost is in maintenance, not in correctness. Both halves are right today, but a reader has to confirm that the offset, the field's width, the byte order and the zeroing agree between them. The bare numbers make this harder. The test loop uses page[5], 27 and page[26], and the opening comment has to warn that 22, 26 and 27 recur in the checks. A comment that apologises for repeated numbers is a good sign that they should have names.

I put the whole procedure into one function, SetChecksum, which zeroes the field, takes Crc and stores the four bytes low byte first. Page calls it as its last step. ChecksumRight becomes a question about the same function: copy the page, set the checksum on the copy, and see whether the copy still equals the page. A page whose checksum is right is exactly one that this operation leaves alone.

The two forms of ChecksumRight give the same answer for any page that holds the full field. SetChecksum changes nothing but bytes 22 to 25, so the copy can differ from the page only there. Those bytes match exactly when the stored little-endian value equals the computed one, which is the comparison made now. Suppose Crc gives 0x12345678 and the field holds 78 56 34 12. The present lines read 0x12345678 and return true; the new lines write 78 56 34 12 into the copy, find it equal and return true. If the field holds 79 56 34 12 instead, the present lines compare 0x12345679 with 0x12345678 and return false, and the new lines find one differing byte and return false.

One objection is that the builder and the checker now share more code, so a mistake in SetChecksum could hide itself. They already share Crc, so they are not independent today either. The outside reference is OggComments::Page, which mends the checksum of a page it has blanked with its own code. If SetChecksum had the wrong byte order, a blanked page would come back with a field that ChecksumRight rejects. I think that is enough, and it is worth more than a second handwritten copy of the rule.

A smaller alternative is to keep both halves and only replace the numbers with names. That would leave the byte order and the zeroing stated twice, which is the part most easily broken. Zeroing inside SetChecksum is redundant for a freshly laid out page, since its field is still zero, but it is what lets the same function serve a page that already carries a checksum. ChecksumRight now takes a const reference and makes its copy explicitly, so the caller's page stays untouched as it does now.

For the header positions I add kFlagsAt, kChecksumAt, kSegmentCountAt and kLacingAt, with the values 5, 22, 26 and 27. In the test loop the body then starts at kLacingAt plus the value at kSegmentCountAt. For a page with three lacing values that is 27 + 3 = 30 before and after. The flag test with 2 keeps its meaning and only the index gets a name. The opening comment's remark about recurring numbers would no longer be true, so I reword it to point at the named offsets.

Readable has a similar repetition on a smaller scale. It reads a 32-bit length and then advances by 4 for the count and again for each comment, while the vendor length is folded into the expression 7 + 4 + Le32(packet.data() + 7). I use a local lambda, takeLe32, that reads at the current position and steps past the field, so all three reads have one form. It stays local because it works on the function's own at.

With a vendor length of 4 and a count of 20, the present code sets at to 7 + 4 + 4 = 15, reads 20 there and moves to 19. The new code starts at 7, reads 4 and stands at 11, skips the vendor to 15, reads 20 and stands at 19. I keep the vendor length in its own variable instead of writing at += takeLe32(), because the lambda changes at itself, and that expression would depend on evaluation order, which older language versions do not settle.

No new case is needed, since this concerns how the checks are expressed and not what they cover. The existing expectations still pin the important results: a right checksum on every page after filtering, the same number of bytes read back as the packet has, and the expected number of readable comments.

@@ -3,8 +3,8 @@
  * checksummed Ogg pages behind an identification page, and hands each page to OggComments::Page in
  * stream order. The page bodies are then joined back into one packet and its comments are counted.
  * The test checks that comments beyond the count, length or kept-byte bounds become unreadable
- * without any byte moving, and that each page still carries a right checksum afterwards. Page and
- * Paged lay out the page header themselves, so header offsets 22, 26 and 27 recur in the checks.
+ * without any byte moving, and that each page still carries a right checksum afterwards. Page lays
+ * out the page header itself, and the offsets below name the header fields the test goes back to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets in the page header of the fields that are read or rewritten once a page is laid out. The
+// checksum takes four bytes; the flags and the segment count take one each.
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::size_t kLacingAt = 27;
 
 // Checksum over the whole page, taken bit by bit from the top bit, starting at zero with no final
 // inversion. The checksum field must be zero while it is taken.
@@ -40,11 +47,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Taken by value, so zeroing the stored checksum does not touch the caller's page.
-bool ChecksumRight(Bytes page) {
-  const std::uint32_t stored = Le32(page.data() + 22);
-  std::fill(page.begin() + 22, page.begin() + 26, 0);
-  return Crc(page) == stored;
+// Takes the checksum with its field zeroed, then stores it there low byte first. Whatever the field
+// held before does not matter.
+void SetChecksum(Bytes& page) {
+  const auto field = page.begin() + kChecksumAt;
+  std::fill(field, field + 4, 0);
+  const std::uint32_t crc = Crc(page);
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// A page's checksum is right when setting it again changes nothing. This is tried on a copy, so the
+// caller's page is not touched.
+bool ChecksumRight(const Bytes& page) {
+  Bytes again = page;
+  SetChecksum(again);
+  return again == page;
 }
 
 // One page of `segments` lacing values over `body`, its checksum set.
@@ -61,10 +78,7 @@
   page.push_back(static_cast<std::uint8_t>(lacing.size()));
   page.insert(page.end(), lacing.begin(), lacing.end());
   page.insert(page.end(), body.begin(), body.end());
-  // Taken while bytes 22 to 25 are still zero, then written there low byte first, which is what
-  // ChecksumRight undoes.
-  const std::uint32_t crc = Crc(page);
-  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  SetChecksum(page);
   return page;
 }
 
@@ -115,13 +129,19 @@
 std::uint32_t Readable(const Bytes& packet) {
   // Skips the 7-byte type and name, the vendor length and the vendor. It steps by the stored
   // lengths, so it needs every length field unchanged.
-  std::size_t at = 7 + 4 + Le32(packet.data() + 7);
-  const std::uint32_t count = Le32(packet.data() + at);
-  at += 4;
+  std::size_t at = 7;
+  // Reads the length or count at `at` and steps past it.
+  const auto takeLe32 = [&packet, &at] {
+    const std::uint32_t value = Le32(packet.data() + at);
+    at += 4;
+    return value;
+  };
+  const std::uint32_t vendor = takeLe32();
+  at += vendor;
+  const std::uint32_t count = takeLe32();
   std::uint32_t readable = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t length = Le32(packet.data() + at);
-    at += 4;
+    const std::uint32_t length = takeLe32();
     const auto* text = packet.data() + at;
     readable += std::find(text, text + length, '=') != text + length;
     at += length;
@@ -156,9 +176,9 @@
       // afterwards, so any page the filter changes must have its checksum redone.
       comments.Page(page.data(), page.size());
       EXPECT_TRUE(ChecksumRight(page));
-      if (page[5] & 2) continue;
-      // The body starts after the 27 header bytes and the page[26] lacing values.
-      read.insert(read.end(), page.begin() + 27 + page[26], page.end());
+      if (page[kFlagsAt] & 2) continue;
+      // The body starts right after the lacing values, one for each segment counted.
+      read.insert(read.end(), page.begin() + kLacingAt + page[kSegmentCountAt], page.end());
     }
     ASSERT_EQ(read.size(), packet.size());  // every byte keeps its place
     EXPECT_EQ(Readable(read), c.readable);
